A write request carries its mode as text, and the value check, the statement builder, the follow-up and the queue each compare that text on their own, twelve times in all. A misspelled code in any of them still compiles and quietly behaves like an unknown mode, and anyone adding a mode has to find the places by searching. The mode text should be interpreted in one place. The value check, the statements and the follow-up should each state explicitly what they do for every mode, including an unknown one. Statements, failure texts, refusals, follow-ups and queueing must stay exactly as they are.

The mode of a WriteRequest is a QString holding "ADD", "DEL", "ARH" or "STA". Four functions depend on it: RequireRequestFits, WriterStatements, FollowUpOf and WriteQueue::push. Each compares the string with QLatin1String literals of its own. RequireRequestFits does so once, WriterStatements four times, FollowUpOf five times and push twice, which makes twelve comparisons for four codes.

The trouble is that the compiler has no opinion on any of those literals. If FollowUpOf said "AHR" in one of its two expressions, the code would still build, and archiving would refresh only one of the two readers. If RequireRequestFits had the wrong code, a new message would pass without its device and text being checked. The present literals are all correct, so this is a weakness in how the code is built and not a wrong result today.

The second weakness shows when a fifth mode is needed. The if chain in WriterStatements would give no statement for it, FollowUpOf would leave both flags false, RequireRequestFits would return early, and push would always queue it. Some of those answers might be right and some wrong, but nothing would prompt the author to decide. I want the code to ask that question.

I therefore introduce an enum class, WriteMode, with Add, Delete, Archive, MarkRead and Unknown, and a small function, writeModeOf, that turns the request's text into it. That function becomes the one place where the four codes are compared. A misspelling elsewhere then becomes a misspelled enumerator, which does not compile. A misspelling inside writeModeOf breaks that mode completely, so any test of the mode finds it at once.

The natural alternative is to make WriteRequest::mode itself an enum. I decide against it because the field is a QString in the public struct and FollowUpOf takes a QString. The window's worker code passes run.request.mode straight to FollowUpOf, and whoever fills in a request assigns a text. Changing the type would spread the work into every caller for little extra gain, so the text stays at the border and the enum stays private to the implementation.

Another option is a table with one row per mode, holding function pointers for the check and the statements and flags for the follow-up. It would put everything about a mode side by side. However, the branches of WriterStatements would have to become separate functions, and the SQL would move away from where a maintainer looks for it now. With four modes, a switch in each function is easier to read and leaves the statement text untouched.

In WriterStatements, FollowUpOf and RequireRequestFits I write the switch with all five enumerators and no default label. That matters, because a compiler with the usual switch warning enabled names every switch that misses a new enumerator. A default label would silence that warning and bring back the quiet fall-through I am trying to get rid of. Whether this build enables the warning still has to be checked, but even without it the explicit cases show the reader what each mode gets.

One detail of the language needs care. The branch for a new message declares the local constant now, and a switch may not jump past an initialised local into a later case. The Add case therefore gets its own braces, while the other cases declare nothing and need none. Each case must also end with a break. The former branches excluded each other by construction, whereas a forgotten break would let a delete run on into the archive case.

The unknown mode deserves attention because callers rely on it. The worker code tests WriterStatements(r).isEmpty(), so an unrecognised text must keep giving an empty list and not an assertion or an exception. Unknown has its own case that appends nothing. In RequireRequestFits it shares the branch that checks nothing, and in FollowUpOf it leaves both flags at their default of false.

The comparison stays exact. FollowUpOf("ARH") sets messages and archive to true at present; with the enum the text becomes Archive, whose case sets both flags, so the answer is the same. FollowUpOf("arh") matches none of the present literals and leaves both flags false. Under the new code writeModeOf returns Unknown for it, and both flags are false again. I do not make the reading tolerant of case or blanks, since that would turn requests that write nothing today into real writes.

FollowUpOf also becomes easier to read. At present each flag is a chain of comparisons, so to learn what one mode refreshes, the reader has to look for it in both expressions. Grouped by mode, Add and MarkRead refresh the messages, Delete refreshes the archive, and Archive refreshes both because its rows move from the lists to the archive. The reason given in the present comment moves to the case it explains.

In WriteQueue::push I only replace the two string comparisons and keep the if. Just one mode is deduplicated there, and always queueing is a sensible answer for the rest, so a full switch would add four empty cases without helping anyone. With a mark-as-read of id 7 waiting, a second one for id 7 makes push return false today, and it still does, because both requests read as MarkRead and their ids match. A delete is pushed twice without being held back, as before. The condition on the earlier request's mode has to stay in sameRead, since other kinds of request carry an id field too.

The cost is negligible. Reading a mode takes at most four short string comparisons, and push repeats that for each waiting request until it finds a match. The queue holds what a user has asked for while the writer is busy, so it is probably short. Storing the parsed mode beside each request would mean changing WriteRequest or the queue's members, which is not worth it here.

Tests should pin the behaviour per mode, as seen from outside. For each of the four codes that means the statements with their failure texts, the two follow-up flags, and whether a repeated push is accepted. An unknown text and a lower-case code should both give an empty list and no follow-up. A new message with an empty text should still be refused, while a delete with an empty text should pass. Existing tests should need no change, because no public signature, statement or message differs.

@@ -3,7 +3,8 @@
  * shown when it fails. Before writing, it checks a new message's device and text. WriteQueue::push
  * adds requests in order, takeNext makes the front one the running request, and finished clears
  * it. FollowUpOf then says which readers run again. Text values are quoted, and id lists keep only
- * whole numbers.
+ * whole numbers. A request names its mode by text; writeModeOf alone interprets that text, and the
+ * functions here decide by the WriteMode it gives.
  */
 #include "messagewriter.h"
 
@@ -20,6 +21,30 @@
 // The tipnaprave value that marks a device with a navigation terminal; IsTerminalDevice compares
 // against it exactly.
 const QString kNavigationTerminal = QStringLiteral("TELTFM42GARMIN");
+
+// What a write request asks for. The switches over it name every mode and have no default, so that
+// the compiler can point at each one that misses a new mode.
+enum class WriteMode {
+    Unknown,  // any other text: nothing is written
+    Add,      // "ADD": a new message to a terminal
+    Delete,   // "DEL": received and sent rows are deleted
+    Archive,  // "ARH": rows of one box move to the archive
+    MarkRead, // "STA": a received message is marked as read
+};
+
+// The mode a request's text names. The comparison is exact: "add" or "ADD " is Unknown.
+WriteMode writeModeOf(const QString &mode)
+{
+    if (mode == QLatin1String("ADD"))
+        return WriteMode::Add;
+    if (mode == QLatin1String("DEL"))
+        return WriteMode::Delete;
+    if (mode == QLatin1String("ARH"))
+        return WriteMode::Archive;
+    if (mode == QLatin1String("STA"))
+        return WriteMode::MarkRead;
+    return WriteMode::Unknown;
+}
 
 // The whole numbers of an id list, joined by ","; anything else is left out.
 QString numberList(const QString &ids)
@@ -84,19 +109,27 @@
 
 void RequireRequestFits(const WriteRequest &r)
 {
+    switch (writeModeOf(r.mode)) {
+    case WriteMode::Add:
+        RequireFits(MessageDeviceRule(), r.device);
+        RequireFits(MessageTextRule(), r.text);
+        break;
     // Only a new message carries values to check; deletes, archiving and read marks pass
-    // unchecked.
-    if (r.mode != QLatin1String("ADD"))
-        return;
-    RequireFits(MessageDeviceRule(), r.device);
-    RequireFits(MessageTextRule(), r.text);
+    // unchecked, and so does an unknown mode, which writes nothing.
+    case WriteMode::Delete:
+    case WriteMode::Archive:
+    case WriteMode::MarkRead:
+    case WriteMode::Unknown:
+        break;
+    }
 }
 
 QVector<WriterStatement> WriterStatements(const WriteRequest &r)
 {
     QVector<WriterStatement> out;
     const QString failed = QStringLiteral("Napaka pri brisanju sporočila");
-    if (r.mode == QLatin1String("ADD")) {
+    switch (writeModeOf(r.mode)) {
+    case WriteMode::Add: {
         const QString now = sqlQuote(r.time);
         // Status 0 is the waiting state. msgtime and dat_sp both get the user's send time; gd is 2
         // with a position attached and 1 without.
@@ -105,40 +138,62 @@
                         + QStringLiteral(",0,") + now + QLatin1Char(',') + QLatin1String(r.position ? "2" : "1")
                         + QLatin1Char(',') + sqlQuote(r.gdprefix) + QLatin1Char(')'),
                     QStringLiteral("Napaka pri oddaji sporočila ")});
-    } else if (r.mode == QLatin1String("DEL")) {
+        break;
+    }
+    case WriteMode::Delete:
         // Received rows go first. Each list that keeps a number gives its own statement with its
         // own failure text.
         addInList(out, "delete from msgin where id in (", r.inIds, failed + QStringLiteral(" - inbox"));
         addInList(out, "delete from msgout where id in (", r.outIds, failed + QStringLiteral(" - outbox"));
-    } else if (r.mode == QLatin1String("ARH")) {
+        break;
+    case WriteMode::Archive:
         // A box other than "MSGIN" or "MSGOUT" gives no statement.
         if (r.box == QLatin1String("MSGIN"))
             addInList(out, "update msgin set arhsta=1 where id in (", r.ids, failed);
         else if (r.box == QLatin1String("MSGOUT"))
             addInList(out, "update msgout set arhsta=1 where id in (", r.ids, failed);
-    } else if (r.mode == QLatin1String("STA")) {
+        break;
+    case WriteMode::MarkRead:
         out.append({QStringLiteral("update msgin set readsta=1 where id=") + sqlNumber(r.id), failed});
-    }
-    // An unknown mode gives an empty list.
+        break;
+    case WriteMode::Unknown:
+        // An unknown mode gives an empty list.
+        break;
+    }
     return out;
 }
 
 WriterFollowUp FollowUpOf(const QString &mode)
 {
     WriterFollowUp f;
-    // ADD and STA refresh the messages, DEL the archive, and ARH both, since its rows move from
-    // the lists to the archive.
-    f.messages = mode == QLatin1String("ADD") || mode == QLatin1String("ARH") || mode == QLatin1String("STA");
-    f.archive = mode == QLatin1String("DEL") || mode == QLatin1String("ARH");
+    switch (writeModeOf(mode)) {
+    case WriteMode::Add:
+    case WriteMode::MarkRead:
+        f.messages = true;
+        break;
+    case WriteMode::Delete:
+        f.archive = true;
+        break;
+    case WriteMode::Archive:
+        // The rows move from the lists to the archive, so both are read again.
+        f.messages = true;
+        f.archive = true;
+        break;
+    case WriteMode::Unknown:
+        // Nothing was written, so no reader runs again.
+        break;
+    }
     return f;
 }
 
 bool WriteQueue::push(const WriteRequest &request)
 {
-    if (request.mode == QLatin1String("STA")) {
+    if (writeModeOf(request.mode) == WriteMode::MarkRead) {
         // Only a mark-as-read is deduplicated, by id, against the running request and every
         // waiting one; other modes always queue.
-        auto sameRead = [&](const WriteRequest &r) { return r.mode == QLatin1String("STA") && r.id == request.id; };
+        auto sameRead = [&](const WriteRequest &r) {
+            return writeModeOf(r.mode) == WriteMode::MarkRead && r.id == request.id;
+        };
         if (m_running && sameRead(*m_running))
             return false;
         for (const WriteRequest &r : m_waiting)
